The habit tracker bench describes the same data in several places. The key of a stored month is put together once where the year is saved and again where the server answers, and a habit's name is written out both in the stored records and in the best streak. The three arrays counted from 1 are each filled by their own loop, both benches repeat the step of storing and then painting, and the month answer is buried in the program's set-up. Please give each of these one home, so stored and answered data cannot drift apart. Measurements, bench names and answered JSON must stay as they are.

The figures this bench prints depend on a condition that its own comment states: the month answer is the stored month itself, so the page after the load looks like the page before it. That holds only while the code that stores a month and the code that answers for it agree. At present they agree because the same facts are written out in both places, so I want each fact stated once.

The month key is the clearest case. `storeYear` saves each list under `StoreKeys::habitsMonth(first.year(), first.month())`, while the "/habits" handler reads from `StoreKeys::habitsMonth(today.year(), today.month())`. Both take a date apart in the same way. If one of them changed alone, the handler would find no list and answer with no habits, and the year-of-data bench would still run and print a figure. A small `habitsMonthKey` that takes a `QDate` removes that possibility.

I let it take any day of the month rather than a number of months back. The saving code already has the date `first`, and the handler has the current date, so neither needs extra arithmetic. For 10 March 2025 the handler asks for year 2025 and month 3 today, and a list saved for 1 March 2025 uses the same two numbers. With the helper, both dates give the key `svo_cached_habits_2025_3`, exactly as they do now.

The name is a smaller instance of the same problem. `habitsBenchRecord` builds "Habit number " followed by the index, and `analyticsAnswer` spells out "Habit number 1" for the best streak. The streak is meant to name one of the stored habits, but nothing ties the two texts together. With `habitsBenchName`, the record for index 1 and the streak both get "Habit number 1" from one expression, so a rewording cannot leave the streak pointing at a habit that is not stored.

Three arrays are also filled in the same manner: the ticked days, the daily completions and the weekly averages. Each starts as `Json::array()` and loops from 1 up to and including its limit. I replace them with one function template, `habitsBenchArray`, which takes the count and a callable that makes each element. The callers then say only how many elements there are and what each one holds.

The bounds matter here, because an off-by-one would change the amount of work being measured. The template counts from 1 and includes `count`, as all three loops do. For `days` equal to 3, the present loop pushes 1, 2 and 3, and the new call returns `[1,2,3]`. The daily array keeps 31 elements and the weekly one keeps 5. A count of 0 gives an empty array both before and after, not null, because the value starts as `Json::array()`.

The objects inside those arrays need some care with nlohmann's initializer lists. The lambdas return `Json{{"week", w}, {"average", 100}}`, a list of pairs whose first members are strings, which the library reads as an object. The present `push_back` calls build their objects from the same pairs. Member order is also unchanged, since `Json` is the ordered variant.

The body of the "/habits" handler moves into `habitsMonthAnswer`, next to `analyticsAnswer`. The two answers the server gives are then described side by side, and `habitsScreenBench` is left with wiring. I keep the loop as it is, including the check that skips a record without "name". That check is what keeps the `__note` record out of the habits, and that record has no "days" to read. I considered copying each record and erasing "days" from it, but naming the four fields explicitly still holds if a stored record ever carries more members.

One simplification looks tempting and would be wrong. The analytics route is given a finished response, and it would be shorter to pass `habitsMonthAnswer()` in the same way. The answer would then be built while the routes are being set up, before either bench is registered and before `storeYear` has written anything for it. The handler must therefore stay a lambda that calls the function at each request. I put that reason in the comment above the route, since the next reader may well have the same idea.

The two benches differ in a flag and in the vector that receives their samples, yet each calls `storeYear` and then `fullMonthPaint`. I pass the flag to `fullMonthPaint` and let it store the data first. A caller can no longer paint against whatever the previous bench left behind. `storeYear` runs ahead of the iteration loop, and the `QElapsedTimer` is created and started inside that loop, so storing stays outside the measured time as it is today.

I give the new helpers names that start with `habits`, following `habitsBenchRecord` and `g_habitsFullPage`. Short names such as `numbered` or `habitName` would read well, but other bench programs are probably built alongside this one, and the prefix avoids a clash if several sources are ever compiled together. No new include is needed: `QDate`, `StoreKeys` and the JSON types are all in use here already.

There is no separate test for this program, and I don't think a refactor of its data calls for one. What deserves checking is the answer in both states. With nothing stored, it must be an object holding an empty `habits` array and an empty `entries` object. With the year stored, it must hold 20 habits, from "h0" to "h19", each with its days under its id in `entries`, and no entry for the note. Both bench names and their 15 iterations stay as they are, so earlier figures remain comparable.

@@ -25,11 +25,26 @@
 std::vector<double> g_habitsEmptyPage;
 std::vector<double> g_habitsFullPage;
 
+// The key a month's habits are stored under, from any day of that month.
+QString habitsMonthKey(const QDate& day) {
+    return StoreKeys::habitsMonth(day.year(), day.month());
+}
+
+std::string habitsBenchName(int i) {
+    return "Habit number " + std::to_string(i);
+}
+
+// The array of make(1) to make(count), in order.
+template <typename Make>
+Json habitsBenchArray(int count, Make make) {
+    Json made = Json::array();
+    for (int n = 1; n <= count; ++n) made.push_back(make(n));
+    return made;
+}
+
 Json habitsBenchRecord(int i, int days) {
-    Json ticked = Json::array();
-    for (int d = 1; d <= days; ++d) ticked.push_back(d);
-    return Json{{"id", "h" + std::to_string(i)}, {"name", "Habit number " + std::to_string(i)}, {"color", "#38BDF8"},
-                {"position", i}, {"days", ticked}};
+    return Json{{"id", "h" + std::to_string(i)}, {"name", habitsBenchName(i)}, {"color", "#38BDF8"},
+                {"position", i}, {"days", habitsBenchArray(days, [](int d) { return d; })}};
 }
 
 // Twelve months ending with this one; every day up to today (or the month's end) ticked.
@@ -43,24 +58,38 @@
             for (int i = 0; i < kHabits; ++i) list.push_back(habitsBenchRecord(i, days));
             list.push_back(Json{{"__note", true}, {"content", "Keep going"}, {"id", nullptr}});
         }
-        LocalStorageService::instance().saveEntityList(StoreKeys::habitsMonth(first.year(), first.month()), list);
+        LocalStorageService::instance().saveEntityList(habitsMonthKey(first), list);
     }
 }
 
 Json analyticsAnswer() {
-    Json daily = Json::array();
-    for (int d = 1; d <= 31; ++d) daily.push_back({{"day", d}, {"count", kHabits}, {"total", kHabits}});
-    Json weeks = Json::array();
-    for (int w = 1; w <= 5; ++w) weeks.push_back({{"week", w}, {"average", 100}});
+    const Json daily = habitsBenchArray(31, [](int d) {
+        return Json{{"day", d}, {"count", kHabits}, {"total", kHabits}};
+    });
+    const Json weeks = habitsBenchArray(5, [](int w) { return Json{{"week", w}, {"average", 100}}; });
     return Json{{"monthlyProgress", {{"completed", 400}, {"total", 400}, {"percentage", 100}}},
-                {"bestStreak", {{"streak", 20}, {"name", "Habit number 1"}}},
+                {"bestStreak", {{"streak", 20}, {"name", habitsBenchName(1)}}},
                 {"weeklyAverages", weeks},
                 {"dailyCompletions", daily},
                 {"strongestWeek", {{"week", 1}, {"score", 100}}},
                 {"weakestWeek", {{"week", 5}, {"score", 100}}}};
 }
 
-void fullMonthPaint(benchmark::State& state, std::vector<double>& samples) {
+// The month answer is the stored month itself, so the page after the load looks like the page before it.
+Json habitsMonthAnswer() {
+    Json habits = Json::array();
+    Json entries = Json::object();
+    for (const Json& record : LocalStorageService::instance().getEntityList(habitsMonthKey(QDate::currentDate()))) {
+        if (!record.contains("name")) continue;
+        habits.push_back({{"id", record["id"]}, {"name", record["name"]}, {"color", record["color"]}, {"position", record["position"]}});
+        entries[record["id"].get<std::string>()] = record["days"];
+    }
+    return Json{{"habits", habits}, {"entries", entries}};
+}
+
+// Stores the year (with its data, or empty) before the first iteration, then times the page's build and paint.
+void fullMonthPaint(benchmark::State& state, bool yearOfData, std::vector<double>& samples) {
+    storeYear(yearOfData);
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -76,30 +105,20 @@
 }
 
 void BM_EmptyHabits(benchmark::State& state) {
-    storeYear(false);
-    fullMonthPaint(state, g_habitsEmptyPage);
+    fullMonthPaint(state, false, g_habitsEmptyPage);
 }
 
 void BM_YearOfHabits(benchmark::State& state) {
-    storeYear(true);
-    fullMonthPaint(state, g_habitsFullPage);
+    fullMonthPaint(state, true, g_habitsFullPage);
 }
 
 int habitsScreenBench(int argc, char** argv) {
     // Only the two habit routes are answered; anything else the page asks is left to the server's own answer.
     bench_support::BenchEnvironment env(argc, argv, {.refuseUnrouted = false});
     if (!env.ready()) return 1;
-    // The month answer is the stored month itself, so the page after the load looks like the page before it.
+    // Made at each request, not here: a bench fills the store only when it runs.
     env.server().route("GET", "/habits", [](const testing_support::RecordedRequest&) {
-        const QDate today = QDate::currentDate();
-        Json habits = Json::array();
-        Json entries = Json::object();
-        for (const Json& record : LocalStorageService::instance().getEntityList(StoreKeys::habitsMonth(today.year(), today.month()))) {
-            if (!record.contains("name")) continue;
-            habits.push_back({{"id", record["id"]}, {"name", record["name"]}, {"color", record["color"]}, {"position", record["position"]}});
-            entries[record["id"].get<std::string>()] = record["days"];
-        }
-        return testing_support::ScriptedResponse::json(200, {{"habits", habits}, {"entries", entries}});
+        return testing_support::ScriptedResponse::json(200, habitsMonthAnswer());
     });
     env.server().route("GET", "/habits/analytics", testing_support::ScriptedResponse::json(200, analyticsAnswer()));
     bench_support::registerTimed("habits/empty_page", BM_EmptyHabits, 15);
